The capacity test for a caller's buffer is written out separately in the plain body copy and in the link, column info, MPP info, subscription log and RIO replies. The wording differs from place to place, and the converting column info path has its own offset arithmetic and no answer for a null buffer. Please bring these replies under one rule for what fits, so that a change to the rule is made once. Results, codes and lengths stay as they are, except that converted column info with a null buffer is refused as too small, like the others.

The question "does this fit into the caller's buffer" is answered by hand in six places. `copy_body` tests `v.len > cap || (v.len && buffer == nullptr)`, and RIO repeats that test with `buffer_len`. The subscription log repeats it again for its own `data` count. The link reply uses `whole > cap || buffer == nullptr`, the MPP reply adds 2 to the body length first, and column info has a `room` lambda over a running offset. They all mean the same thing, but a reader has to prove that for each one.

The column info path is the hardest to follow. It keeps `at` by hand, tests `room` before each write, and advances `at` in three different places. The choice between "buffer too small" and "reply too short" is spelled out in separate returns for the first byte, for the two leading names, for each later name and for the 8-byte tail. The logic is right, but any change to the layout means touching all of these together.

There is also one real difference in behaviour. The converting path never looks at `buffer` itself, so a null buffer with a nonzero `buffer_len` passes `room(1)` and is then written through at `buffer[at++] = first`. The other five places refuse a null buffer as soon as there is something to write. I want the same answer here, which is `too_small`.

My approach is a small `bounded_out` struct that holds the buffer, its capacity and the number of bytes used. It has `has` for the test, `put` for a raw copy and `put_name` for a converted name. The constructor sets the capacity to 0 when the buffer is null. That one decision reproduces both existing null rules: an empty write needs 0 bytes and succeeds, and any other write is refused. No call site then needs its own null test.

The test itself is `n <= cap - at`, with `n` taken in 64 bits. Since `at` only grows after a successful test, it stays at or below `cap` and the subtraction cannot wrap. `put_name` needs a closer look, because it advances by 2 plus what `zql_resp_s2c` returns. That function is declared to write at most `cap - 1` bytes and a NUL, and it is given exactly the space behind the length word, so the invariant holds there too.

I considered simply calling `copy_body` from all six places. That works for RIO and the subscription log, and I do it there. It does not suit the other three, because the link reply copies the head together with the body, the MPP reply appends a u16, and column info writes many parts. Stretching `copy_body` with more parameters would only hide those differences, while an output with a position covers them naturally.

In column info I keep the rule that each part is read before it is written. That rule makes `r.ok()` meaningful after a failure: if the reader is still fine, the buffer was full, and otherwise the reply was short. With both lambdas returning false for either cause, one check at the end can choose between `too_small` and `bad`. The loop stops at the first failing step, so the cause that is reported is the same one as today.

Take a converted reply with `n` equal to 1, where the first byte is followed by three names of 2 bytes each and the 8-byte tail, and assume that conversion leaves the names unchanged. The parts take 1, 4, 4, 4 and 8 bytes, which is 21 in total. With `buffer_len` 21, both forms return 0 and set `*len_out` to 21. With `buffer_len` 20, the tail finds 7 bytes left after offset 13, and both forms give -1 through `too_small` and leave `*len_out` at 0.

Now take the same reply with a null `buffer` and `buffer_len` 64. Today `room(1)` compares 1 with 64, agrees, and the next statement stores through the null pointer. With `bounded_out` the capacity is 0, so the first one-byte `put` returns false while `r.ok()` is still true, and the call ends in `too_small` with `*len_out` at 0. This is the one difference a caller can notice.

The present comment on cutting long names says that 8 bytes of space hold 8 bytes of name and that the offset then becomes 20. Given the declaration of `zql_resp_s2c`, one of those bytes goes to the NUL, so the name has at most 7 bytes and the offset reaches 19. The behaviour is unchanged, because the same call is made with the same space. Since the explanation moves to `put_name`, I state the figures correctly there.

The MPP reply must stay all or nothing. If the body were put first and the u16 second with no earlier test, a buffer of 101 bytes would receive a 100-byte body before the refusal. So I ask `has` for the whole 102 bytes first, still with a 64-bit sum. The u16 can then be copied straight from offset 20 of the head: it is little-endian in the reply and is written little-endian today, so the two bytes come out the same.

For the subscription log, the separate `data` count exists only to leave out the 16 bytes of times at the end. Shortening `v.len` by 16 once the times are read says the same thing and lets `copy_body` finish the job. A body of 116 bytes still gives 100 bytes of data. The head fields and times are stored before the copy as they are now, so they remain valid when the data is refused.

RIO has to return codes, not -1, and it has to record on the connection. Passing `&con->diag` to `copy_body` gives the same record that the direct `too_small` call makes, and the -1 is then turned into `EC_ZQL_INVALID_ARG`. That translation is exact because `copy_body` has only the buffer as a reason to fail. The early return for `ZQL_RPL_RIO_EMPTY` stays ahead of it, so an empty answer never reaches the copy.

Tests should pin the boundaries: for each of these replies, a buffer of exactly the needed size and one a byte smaller. The converted column info deserves a null buffer, a reply cut inside a name and one cut inside a tail, checking that the last two record `EC_ZQL_INVALID_COMM_MSG`. For the MPP reply, a buffer one byte short should come back untouched. An empty body with a null buffer should still succeed for RIO, while the MPP reply should refuse it because of its two trailing bytes.

@@ -55,15 +55,44 @@
   return -1;
 }
 
+// The caller's buffer as a bounded output. A write that does not fit gives false and leaves both
+// the buffer and at as they were. A null buffer counts as one without room, whatever its stated
+// size, so it takes an empty write and refuses any other.
+struct bounded_out {
+  udbyte *p;
+  udint4 cap;
+  udint4 at = 0;
+  bounded_out(udbyte *buffer, udint4 size) : p(buffer), cap(buffer ? size : 0) {}
+  // at never passes cap, so the subtraction cannot wrap.
+  bool has(udint8 n) const { return n <= cap - at; }
+  bool put(const udbyte *src, udint4 n) {
+    if (!has(n)) return false;
+    if (n) memcpy(p + at, src, n);
+    at += n;
+    return true;
+  }
+  // A name converted into the space left, behind a u16 with its converted length. Only the u16 has
+  // to fit; a longer name is cut, and the conversion keeps one byte for its NUL. With cap 20 and at
+  // 10, left is 8, so at most 7 bytes of the name are kept and at becomes 19.
+  bool put_name(const con_cnvt_info *cnvt, const udbyte *src, udint4 len) {
+    if (!has(2)) return false;
+    const udint4 left = cap - at - 2;
+    char *dst = (char *)p + at + 2;
+    const udint4 w = left ? zql_resp_s2c(cnvt, 1, src, len, dst, left, left) : 0;
+    kx_le_put_u16(p + at, (udint2)w);
+    at += 2 + w;
+    return true;
+  }
+};
+
 // The body into the caller's buffer, bounded by it.
 sdint4 copy_body(diag_area *diag, const view &v, udbyte *buffer, udint4 cap, udint4 *len_out,
                  const con_cnvt_info *cnvt) {
   // Cleared before the check, so a refused copy leaves 0 here and not an old length.
   if (len_out) *len_out = 0;
-  // A null buffer is accepted for an empty body, whatever cap says.
-  if (v.len > cap || (v.len && buffer == nullptr)) return too_small(diag, cnvt);
-  if (v.len) memcpy(buffer, v.body, v.len);
-  if (len_out) *len_out = v.len;
+  bounded_out out(buffer, cap);
+  if (!out.put(v.body, v.len)) return too_small(diag, cnvt);
+  if (len_out) *len_out = out.at;
   return 0;
 }
 
@@ -96,9 +125,9 @@
   if (!v.of(buf)) return EC_ZQL_INVALID_COMM_MSG;
   if (v.rc() < 0) return text_of(buf, cnvt, text, v.rc());
   const udint4 whole = MSG_HEAD_SIZE + v.len;
-  if (whole > cap || buffer == nullptr) return EC_ZQL_INVALID_ARG;
-  memcpy(buffer, v.head.data(), whole);
-  if (len_out) *len_out = whole;
+  bounded_out out(buffer, cap);
+  if (!out.put(v.head.data(), whole)) return EC_ZQL_INVALID_ARG;
+  if (len_out) *len_out = out.at;
   return EC_ZQL_SUCCESS;
 }
 
@@ -159,40 +188,23 @@
   *len_out = 0;
   const udint2 n = v.head.u16_at(20);
   zql::msg_reader r(v.body, v.len);
-  udint4 at = 0;
-  auto room = [&](udint4 k) { return at + k <= buffer_len; };
-  // One name: its u16 length and bytes, converted into the space left.
+  bounded_out out(buffer, buffer_len);
+  // Each part is read before it is written. When a step gives false, r.ok() therefore tells the
+  // two causes apart: still true means the buffer is full, false means the reply is short.
   auto name = [&]() {
-    // The name is read before the room is tested. When this gives false, r.ok() therefore tells
-    // the two causes apart: still true means the buffer is full, false means the reply is short.
     const udint2 l = r.u16();
     const udbyte *p = r.bytes(l);
-    if (!r.ok() || !room(2)) return false;
-    // With buffer_len 20 and at 10, left is 8. A longer name is cut to 8 bytes and at becomes 20,
-    // so a following 8-byte tail no longer fits and the call gives -70084.
-    const udint4 left = buffer_len - at - 2;
-    char *dst = (char *)buffer + at + 2;
-    const udint4 w = left ? zql_resp_s2c(cnvt, 1, p, l, dst, left, left) : 0;
-    // The length written is that of the converted name, not the l of the reply.
-    kx_le_put_u16(buffer + at, (udint2)w);
-    at += 2 + w;
-    return true;
+    return r.ok() && out.put_name(cnvt, p, l);
   };
-  const udbyte first = r.u8();
-  if (!r.ok()) return bad(diag, cnvt);
-  if (!room(1)) return too_small(diag, cnvt);
-  buffer[at++] = first;
-  if (!name() || !name()) return r.ok() ? too_small(diag, cnvt) : bad(diag, cnvt);
-  for (udint2 i = 0; i < n; i++) {
-    if (!name()) return r.ok() ? too_small(diag, cnvt) : bad(diag, cnvt);
-    // These bytes follow each of the n names and are carried over unconverted.
-    const udbyte *tail = r.bytes(8);
-    if (!r.ok()) return bad(diag, cnvt);
-    if (!room(8)) return too_small(diag, cnvt);
-    memcpy(buffer + at, tail, 8);
-    at += 8;
-  }
-  *len_out = at;
+  auto plain = [&](udint4 k) {
+    const udbyte *p = r.bytes(k);
+    return r.ok() && out.put(p, k);
+  };
+  bool done = plain(1) && name() && name();
+  // The 8 bytes behind each of the n names are carried over unconverted.
+  for (udint2 i = 0; done && i < n; i++) done = name() && plain(8);
+  if (!done) return r.ok() ? too_small(diag, cnvt) : bad(diag, cnvt);
+  *len_out = out.at;
   return 0;
 }
 
@@ -212,12 +224,14 @@
   if (!v.of(buf)) return bad(diag, cnvt);
   if (v.rc() < 0) return zql_resp_record_err(diag, buf, cnvt);
   *len_out = 0;
-  // Widened so that adding 2 cannot wrap. A null buffer is refused even for an empty body, because
-  // the trailing u16 is written regardless: a body of 100 bytes needs 102, with the u16 at 100.
-  if ((udint8)v.len + 2 > buffer_len || buffer == nullptr) return too_small(diag, cnvt);
-  if (v.len) memcpy(buffer, v.body, v.len);
-  kx_le_put_u16(buffer + v.len, v.head.u16_at(20));
-  *len_out = v.len + 2;
+  bounded_out out(buffer, buffer_len);
+  // Both parts are tested as one, widened so that adding 2 cannot wrap, and nothing is written
+  // unless both fit: a body of 100 bytes needs 102, with the u16 at 100. The u16 is little-endian
+  // on both sides, so its bytes are copied as they lie in the head.
+  if (!out.has((udint8)v.len + 2)) return too_small(diag, cnvt);
+  out.put(v.body, v.len);
+  out.put(v.head.data() + 20, 2);
+  *len_out = out.at;
   return 0;
 }
 
@@ -363,7 +377,6 @@
   // The zeroes from memset are not the empty time, so both times are filled explicitly.
   kxtime_fill_empty(nullptr, &h->start);
   kxtime_fill_empty(nullptr, &h->end);
-  udint4 data = v.len;
   // The times sit at the end of the body, behind the data. With 116 bytes, start is at 100, end at
   // 108, and 100 bytes of data remain. An empty body has no times even when the flag is set.
   if ((flags & 0x1) && v.len > 0) {
@@ -373,14 +386,12 @@
     h->start = time_of(st);
     h->end = time_of(en);
     h->start_set = st != -1;
-    data = v.len - 16;
+    // From here on v covers the data alone.
+    v.len -= 16;
   }
   // The head fields and times are complete by now and stay valid for the caller when the data does
   // not fit.
-  if (data > buffer_len || (data && buffer == nullptr)) return too_small(diag, cnvt);
-  if (data) memcpy(buffer, v.body, data);
-  *len_out = data;
-  return 0;
+  return copy_body(diag, v, buffer, buffer_len, len_out, cnvt);
 }
 
 sdint4 zql_resp_interval(msgbuf *buf, udbyte *buffer, udint4 buffer_len, udint4 *len_out,
@@ -405,13 +416,10 @@
   }
   // Success with *len_out still 0; the body is not looked at.
   if (v.head.u16_at(MSG_HEAD_OFF_CMD) == ZQL_RPL_RIO_EMPTY) return EC_ZQL_SUCCESS;
-  if (v.len > buffer_len || (v.len && buffer == nullptr)) {
-    too_small(&con->diag, cnvt);
-    return EC_ZQL_INVALID_ARG;
-  }
-  if (v.len) memcpy(buffer, v.body, v.len);
-  if (len_out) *len_out = v.len;
-  return EC_ZQL_SUCCESS;
+  // copy_body makes the record on the connection and can fail for the buffer alone, so its -1
+  // translates to one code.
+  return copy_body(&con->diag, v, buffer, buffer_len, len_out, cnvt) == 0 ? EC_ZQL_SUCCESS
+                                                                          : EC_ZQL_INVALID_ARG;
 }
 
 }  // extern "C"
